The soils table descriptions can contain mistakes that pass unnoticed when they are parsed. If the space between two column words is lost, the second column vanishes and no error is raised. A VARCHAR code with no usable length is accepted, and so is the same column name given twice in one table. An indexed list can also name a column that its table does not have, or name one twice. Such slips should stop the program with a clear error when the tables are first built, before any database work relies on them. The present tables must come out unchanged.

The parser splits a description into words, takes everything before the first colon as the name, and takes everything after that colon as the code. The comment below those lines says that only the first letter of the code picks the type, and that for V the rest of the code is the length. So nothing looks at what follows the letter in a K or I code, and nothing checks that the rest of a V code is a number. That tolerance turns a small typing slip into a wrong schema.

The most likely slip is a missing space. The last table is described as lkey:K mukey:K lseq:I museq:I. If the first space is lost, the first word becomes lkey:Kmukey:K. The present lines cut it at the first colon, giving the name lkey and the code Kmukey:K, and the leading K makes it a text column. The table then has the columns lkey, lseq and museq. The mukey column is gone without any error, although the indexed list of the same table still asks for it.

V codes have a similar problem. The word musym:V yields VARCHAR() with no length, and musym:V6muname:V240 yields VARCHAR(6muname:V240). I want both refused where they are read, because the word itself is the best clue to the mistake. SQLite is lenient about declared types, so I would not rely on it to object to every odd one.

These mistakes can surface later, but far from their cause. SoilsWriter builds its inserters from columnNames(), and an Inserter throws when the number of bound values differs from the column count. A lost column would therefore probably appear as a count error on the first row stored, which says nothing about a missing space. A bad indexed name comes up later still, because Generator creates the indexes separately from the tables and the header says that they are built after loading. SQLite can also read an unknown name in double quotes as a string literal, so depending on how the library is built it may even accept such an index. That last point still has to be checked.

The tables are built once, on the first call to soilsTables, from fixed strings. That makes the build the right moment for the checks: the cost is a few short scans, and any mistake shows up on the first use of any table. For the code, a small predicate is enough. A code that does not start with V must be exactly one character long. A V code must have at least one character after the letter, must not start its length with 0, and must contain only digits there. With the new lines, lkey:Kmukey:K throws std::logic_error with the text "bad column code lkey:Kmukey:K", while lkey:K and musym:V6 pass as before.

The predicate deliberately does not judge whether a lone letter is a known one. Choosing the type for a letter remains the job of the code that follows, and a second list of valid letters would have to be kept in step with it. An empty code, as in the word lkey:, is refused by the predicate itself, so the later look at the first letter always has a real character to read.

Repeated columns are checked in the same loop, because the columns collected so far are at hand in out. This guards mostly against a triple made by the l, r, h helper overlapping with columns written out by hand. The comparison is exact, so two names that differ only in case still count as different here. SQLite ignores case in column names and should refuse such a pair when the table is created. The names in these descriptions are lower case by convention, so I see no need for case folding.

The indexed lists need the finished TableDef, since they refer to its columns, so they are checked once buildTables has filled its vector. If the last table listed mukye instead of mukey, the present lines would return it as it is. The new lines throw "no column mukye to index in table SYSTEM - Mapunit Sort Specifications". An entry listed twice is refused as well, because each entry gets its own index and the second one would only cost time and space. An empty list passes, since there is nothing to compare.

I considered marking indexed columns inside the description string, which would make a mismatch impossible. However, the last table describes lkey before mukey but lists mukey before lkey for indexing, so that notation would change the order in which indexes are created. Checking only in createIndexes would leave the order alone, but it would report the mistake after the rows have been loaded. A check at build time avoids both drawbacks.

The helpers stay in the anonymous namespace, so a test has to work through soilsTables. It should pin down that the call does not throw, that every indexed name appears in columnNames() of its table, and that the columns of a few tables keep their names, types and order. For the last table, that means lkey and mukey as TEXT followed by lseq and museq as INTEGER. The failing cases can only be tried by temporarily misspelling a description, since the strings are fixed in the source.

@@ -4,17 +4,51 @@
  * buildTables runs on the first call to soilsTables, and its result is kept in a function-local
  * static. Every later lookup by name scans that same vector. createTables takes the column order
  * straight from each TableDef, and createIndexes makes one index for each entry in a table's
- * indexed list.
+ * indexed list. A malformed column word, a repeated column, or an indexed name that is repeated or
+ * missing from its table throws logic_error while buildTables runs.
  */
 #include "Schema.h"
 
 #include "SqliteWriter.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace qln::sample {
 namespace {
+
+// Names are compared exactly, so case matters here although SQLite ignores it.
+bool hasColumn(const std::vector<ColumnDef>& columns, const std::string& name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const ColumnDef& c) { return c.name == name; });
+}
+
+// True for a single letter, or for V followed by a length in digits without a leading zero.
+// Whether a single letter is a known code is left to parse.
+bool wellFormed(const std::string& code)
+{
+    if (code.empty())
+        return false;
+    if (code[0] != 'V')
+        return code.size() == 1;
+    return code.size() > 1 && code[1] != '0'
+           && code.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Throws when the indexed list names a column that the table lacks, or names one twice.
+void checkIndexed(const TableDef& table)
+{
+    const auto& indexed = table.indexed;
+    for (auto it = indexed.begin(); it != indexed.end(); ++it) {
+        if (!hasColumn(table.columns, *it))
+            throw std::logic_error("no column " + *it + " to index in table " + table.name);
+        // Only the entries before this one are searched, so an entry never matches itself.
+        if (std::find(indexed.begin(), it, *it) != it)
+            throw std::logic_error("column " + *it + " indexed twice in table " + table.name);
+    }
+}
 
 // "name:TYPE name:TYPE ..." with short type codes: K key text, Vn VARCHAR(n), T memo text,
 // I integer, S single, F double, B boolean, D date and time.
@@ -28,6 +62,12 @@
         const auto colon = word.find(':');
         const std::string name = word.substr(0, colon);
         const std::string code = word.substr(colon + 1);
+        // Without the space between them, "lkey:K mukey:K" becomes one word with the code
+        // "Kmukey:K". Refusing it here keeps the second column from being lost silently.
+        if (!wellFormed(code))
+            throw std::logic_error("bad column code " + word);
+        if (hasColumn(out, name))
+            throw std::logic_error("column described twice " + word);
         std::string type;
         // Only the first letter of the code picks the type; for V the rest of the code is the
         // length, so V254 becomes VARCHAR(254). K and T both map to TEXT.
@@ -163,6 +203,10 @@
     // createIndexes put every table name in double quotes.
     t.push_back({"SYSTEM - Mapunit Sort Specifications", parse("lkey:K mukey:K lseq:I museq:I"),
                  {"mukey", "lkey"}});
+    // The indexed lists are written apart from the column strings, so they are compared with the
+    // parsed columns once every table is in place.
+    for (const auto& table : t)
+        checkIndexed(table);
     return t;
 }
 
